When reading the calendar fails partway, `AppendAllDayEvents` drops the exception without a trace. A short or empty list of all-day events then looks the same as a day with few or no events. Anyone debugging this should be able to see that the list was cut short and, for a failed automation call, its status, its interface and how much text was kept. The text the window receives must not change.

`AppendAllDayEvents` wraps `ListAllDayEvents` in a single `catch (...)` whose body is only a comment. Keeping the text collected so far is right, and the header promises it: a failing call ends the list and what was appended before it stays. The problem is that the exception disappears along with its information. Automation calls raise `CAutomationError`, which carries the failing status in `m_hr` and the interface the call was made on in `m_iid`, and the present handler looks at neither.

I therefore catch `CAutomationError` ahead of the general handler and write one line with `OutputDebugStringA`. That needs no log file, no setting and no new dependency, and it does not disturb the user, for whom a missing calendar list is a minor matter. The interface goes out as a readable name rather than a GUID, because a name like NameSpace or Items tells at once how far the query got. `CAutomationError` has no member name, so the interface is the closest location available without changing that struct. An interface outside the five named ones is reported as an unknown interface, still with its status.

Take a `strText` that is empty on entry and holds "\nHoliday " when a call on `kIidItems` fails with 0x800706BA. Today the caller gets "\nHoliday " and nothing else happens. With the change the caller gets the same string, and the debugger shows "COutlookNotifier: calendar list cut short after 9 bytes: call on Items failed, hr=0x800706BA". If the same call fails before anything is appended, the line says 0 bytes, which separates a query that added nothing from one that broke after text had been appended. The caller may pass a string that already has content, so I record its size before the `try` and report only the difference.

The function must stay as safe as it is now, since an exception thrown inside a handler would escape to the window. The trace helper therefore formats into a fixed buffer with `std::snprintf`, which is bounded by the buffer size, and allocates no string. The general handler remains for anything that is not a `CAutomationError`, such as a failed allocation while the text grows. It has no status to show, so it writes a fixed sentence instead of inventing an HRESULT. I also keep the appointment text out of the trace: the byte count is enough for diagnosis, and subjects can be private.

A test should pin down that the observable contract holds: when an automation call fails midway, `AppendAllDayEvents` does not throw and `strText` keeps both its earlier content and the entries already appended. A second case can raise a different exception type and expect the same. The trace itself goes to the debugger, so checking its wording would need a debug-output listener, and I would leave that to a manual look. The only new include is `<cstdio>`, and no signature changes, so the existing callers are unaffected.

@@ -10,12 +10,41 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+
 #include "framework/Variant.h"
 #include "notify/AutomationObject.h"
 #include "notify/OutlookEventSink.h"
 #include "notify/OutlookIds.h"
 
 namespace {
+// The interfaces of the calendar query, as the trace names them.
+const char* InterfaceName(const IID& iid)
+{
+    if (IsEqualIID(iid, outlook::kIidApplication))
+        return "Application";
+    if (IsEqualIID(iid, outlook::kIidNameSpace))
+        return "NameSpace";
+    if (IsEqualIID(iid, outlook::kIidMapiFolder))
+        return "MAPIFolder";
+    if (IsEqualIID(iid, outlook::kIidItems))
+        return "Items";
+    if (IsEqualIID(iid, outlook::kIidAppointmentItem))
+        return "AppointmentItem";
+    return "unknown interface";
+}
+
+// Tells an attached debugger which call ended the calendar list. It runs inside a handler, so it
+// formats into a fixed buffer and allocates no string.
+void TraceCutShort(const CAutomationError& e, size_t nKept)
+{
+    char line[160] = "";
+    std::snprintf(line, sizeof line,
+                  "COutlookNotifier: calendar list cut short after %lu bytes: call on %s failed, hr=0x%08lX\n",
+                  static_cast<unsigned long>(nKept), InterfaceName(e.m_iid), static_cast<unsigned long>(e.m_hr));
+    ::OutputDebugStringA(line);
+}
+
 // A text argument that frees itself.
 class CTextArg {
 public:
@@ -89,10 +118,15 @@
 
 void COutlookNotifier::AppendAllDayEvents(std::string& strText)
 {
+    const size_t nBefore = strText.size();
     try {
         ListAllDayEvents(strText);
+    } catch (const CAutomationError& e) {
+        // Outlook failed in the middle: the window keeps what came before.
+        TraceCutShort(e, strText.size() - nBefore);
     } catch (...) {
-        // Outlook failed in the middle: the window keeps what came before.
+        // Any other failure ends the list the same way, but has no status to show.
+        ::OutputDebugStringA("COutlookNotifier: calendar list cut short by an unexpected exception\n");
     }
 }
 
